A reference such as "@List/Item" cannot single out one of several siblings that share a name. Among same-named roots, a bare name always gives the first, and a file's author has to rename nodes to reach another.

Let a step of a reference carry a zero-based position in brackets, so that "@List/Item[2]" means the third child of List named Item. This should work for root names as well as for deeper steps, in scenes and prefabs alike. A node actually named "Item[2]" must still win, and references that resolve today must keep their result.

LoadContext::Resolve turns the text of a reference, without its leading '@', into a node. With singleRoot set it hands the text to Find on the one root, apart from the empty text and ".", which mean the root itself. Otherwise it splits off the first step, compares it with the name of each root in turn and gives the remainder to Find on each root that matches, until one has that path.

Both branches identify a node by names alone. For a bare root name the loop returns the first match, so a second root of that name cannot be reached that way. With a path behind the name, a later root gets its turn only if the earlier ones lack that path. Below the root, Find walks a child path step by step, and it probably takes the first child of each name. Lists of equal rows or pairs of equal doors are ordinary scene content, so this is a real limit on what a file can express.

Take a file with two roots named Door, each with a child Handle. "Door/Handle" gives the Handle of the first Door. If I write "Door[1]/Handle" today, first becomes "Door[1]", no root has that name, the loop skips both roots and the result is nullptr. The field codec for references then reports that the reference names no node.

The smallest useful extension is a position in brackets after a name. I count from zero because the position then agrees with Node::child and with the indices that the vector codec puts in its error messages. "Item[0]" is therefore the same node as the first Item, and "Item[2]" is the third. The position counts only siblings of that name, not all children, so inserting an unrelated node between two rows does not shift what a file refers to.

The main risk is compatibility, because brackets are legal in node names today. A node may well be called "Item[1]", and a reference to it resolves now by plain comparison. So the text is always tried as spelled first, and positions are read only when that finds nothing. Any reference that yields a node today goes through the same comparisons in the same order and yields the same node.

With several roots this needs some care. Suppose two roots are named A, the first holds two children named Item, and the second holds a child literally named "Item[1]". Today "A/Item[1]" reaches that literal child. If I read positions inside the existing loop, the first root would answer with its second Item and the result would change. The existing loop therefore stays whole as a first pass, and the positions belong to a second pass over the roots after it.

I considered doing the work inside Node::Find, since that is where the walk lives. But Find serves game code as well as files, and giving brackets a meaning there would affect callers that have nothing to do with references. Reference syntax is the business of Resolve, so the new reading lives in small local helpers next to it, and Find is only called, as now.

The helpers split cleanly. ParseIndexedName recognises a nonempty name followed by digits in brackets at the very end of the step. PickNamed counts through siblings of one name, and it is a template because roots are plain pointers while children are held by unique_ptr. PickStep combines the two for one step, literal name first. FindByPath calls Find and, if that fails, walks the path with PickStep.

FindByPath stops after Find when the path contains no closing bracket. Without one there is no position to read, so the walk could only repeat what Find has already answered. That also guarantees that a plain path which fails today, perhaps because of a doubled slash, does not start to succeed through some small difference between the two walks.

Malformed positions should simply not count as positions. std::from_chars into a std::size_t refuses an empty text, a sign and a number too large for the type, and I also require that it consumes every character between the brackets. "Item[]", "Item[-1]" and "Item[1x]" are then treated as ordinary names, and if no node bears them the result is nullptr, as now. A position past the last sibling of the name also gives nullptr, so the caller's existing error still covers a wrong reference.

A step without a position means the first sibling of that name during the indexed walk. If two children are called List and only the second has three Items, "List/Item[2]" finds nothing, and the author has to write "List[1]/Item[2]". I prefer that to searching all the Lists, because a position is meant to be exact. The roots are the exception: an unindexed root name still tries each root of that name in turn, which is the rule the present loop already follows.

The literal rule holds for a step as well as for the whole path. If a root is literally named "Door[1]" but lacks the requested child, the second pass does not reinterpret the name as the second Door; the named flag makes it stop there. PickStep does the same below the root. A bracketed name therefore has one meaning at a given place in the tree, whatever lies beneath it.

With the new lines, "Door[1]/Handle" fails the first pass as before. The second pass finds no root with the literal name, PickStep reads it as Door at position 1 and returns the second Door, and FindByPath finds Handle below it. In a prefab whose root has a child List with three children named Item, "List/Item[2]" fails in Find, then the walk picks List and counts past two Items to return the third.

Tests should pin down both branches: a prefab path with a position on a middle and on a last step, and a scene with two equal roots reached as "Door[0]", "Door[1]" and "Door[1]/Handle". They should also check that a node literally named "Item[1]" beats the second Item, including the case where it sits under a later root of the same name. Finally, "Item[9]", "Item[]" and "Item[-1]" should give nullptr when nothing bears those names. The comment at the top of the source should mention the bracket form, since it already says where references are resolved.

@@ -2,11 +2,15 @@
  * Keeps the table of component types, found by name or by C++ type, and wraps the JSON library's
  * calls for the header. Registration adds a TypeInfo, Create builds a component from it and tags
  * it with that type, and SendMessage later uses the tag to find named calls. Node references from
- * files are turned into nodes by LoadContext::Resolve.
+ * files are turned into nodes by LoadContext::Resolve, where a step such as "Item[2]" picks one of
+ * several siblings that share a name.
  */
 #include "engine/TypeRegistry.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -55,14 +59,72 @@
     return j.get_ref<const std::string&>();
 }
 }  // namespace jsonread
+
+namespace {
+// A step of a reference that says which of the siblings of one name it means.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // counts only the siblings of that name, from 0
+};
+
+// Splits "Item[2]" into Item and 2. Anything else, such as "Item", "Item[]" or "Item[-1]", is no
+// indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName parsed;
+    parsed.name = step.substr(0, open);
+    auto [stop, status] = std::from_chars(digits.data(), end, parsed.index);
+    // A number too large for the index is refused here too.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// A template because roots come as plain pointers and children as unique_ptr.
+template <class Siblings>
+Node* PickNamed(const Siblings& siblings, std::string_view name, std::size_t index) {
+    for (const auto& node : siblings) {
+        if (node->name() != name) continue;
+        if (index == 0) return &*node;
+        --index;
+    }
+    return nullptr;
+}
+
+// A node whose name really is "Item[2]" goes before the third node named Item.
+template <class Siblings>
+Node* PickStep(const Siblings& siblings, std::string_view step) {
+    if (Node* literal = PickNamed(siblings, step, 0)) return literal;
+    std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? PickNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+// Like Node::Find, but a path that Find does not know is walked again with its indices read.
+Node* FindByPath(Node* from, std::string_view path) {
+    if (Node* found = from->Find(path)) return found;
+    // Without an index the walk could only repeat Find.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    Node* node = from;
+    while (true) {
+        std::size_t slash = path.find('/');
+        node = PickStep(node->children(), path.substr(0, slash));
+        if (node == nullptr || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
 
 Node* LoadContext::Resolve(std::string_view reference) const {
     if (singleRoot) {
         if (roots.empty()) return nullptr;
         if (reference.empty() || reference == ".") return roots.front();
-        return roots.front()->Find(reference);
-    }
-    // "A/B/C" splits into the root name A and the path B/C for Find.
+        return FindByPath(roots.front(), reference);
+    }
+    // "A/B/C" splits into the root name A and the path B/C for Find. This first pass takes every
+    // step as it is spelled, over all roots, so brackets that belong to a name keep their meaning.
     std::size_t slash = reference.find('/');
     std::string_view first = reference.substr(0, slash);
     for (Node* root : roots) {
@@ -71,7 +133,19 @@
         // If this root lacks the path the search goes on, as another root may share the name.
         if (Node* found = root->Find(reference.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing is spelled that way, so the second pass reads the indices.
+    if (slash == std::string_view::npos) return PickStep(roots, first);
+    std::string_view rest = reference.substr(slash + 1);
+    bool named = false;
+    for (Node* root : roots) {
+        if (root->name() != first) continue;
+        named = true;
+        if (Node* found = FindByPath(root, rest)) return found;
+    }
+    // A root that bears the whole first step as its name rules out reading an index from it.
+    if (named) return nullptr;
+    Node* indexedRoot = PickStep(roots, first);
+    return indexedRoot == nullptr ? nullptr : FindByPath(indexedRoot, rest);
 }
 
 bool FieldCodec<glm::quat>::Read(glm::quat& out, const Json& j, LoadContext&, std::string& error) {
